The random-operand test for Remquo accepts wrong quotients. It compares only the low three bits with the C library, and it ignores the sign whenever those three bits are zero. Remquo promises more: the low 31 bits of |n| with the sign of x/y. A quotient cut down to three bits, or a multiple of eight with the wrong sign, would pass unnoticed. The test should reject any quotient that breaks the full promise, for close and widely separated operands alike. The edge cases should also pin some large quotients. No existing check may be weakened.

The random Remquo test gets its remainder check right, because remquof's remainder is exact and can be compared bit for bit. The quotient is a different matter. lowBitsMatch masks both quotients with 7, and signMatches is satisfied as soon as (cQuotient & 7) == 0. Both are sensible ways to treat remquof, since the C standard leaves the higher bits of its quotient open. The error is that what the C library promises has become the limit of what this test demands of Remquo, whose declared contract is the low 31 bits of |n| with the sign of x/y.

Two inputs show the gap. For x = -10000000000 and y = 3, n is -3333333333, and the low 31 bits of its magnitude are 1185849685, so the quotient must be -1185849685. An implementation returning -5 has the same low three bits and the same sign, so both present conditions hold. For x = -16 and y = 2 the quotient must be -8. A result of 8, or of 0, also has zero low bits, and signMatches is true through its first alternative whatever the sign is. Neither mistake would count as a failure.

Tightening the comparison against cQuotient is not an option. A C library may return only three bits of magnitude, so demanding more would make the test depend on the platform, and removing the exemption for multiples of eight would fail wherever the library returns 0 for -8. The quotient therefore needs a reference of its own. Computing x / y in double and rounding it is tempting, but the division itself rounds, so a value close to a half can land on the wrong side, and for wide exponent gaps the quotient is far larger than a double can hold exactly.

I can avoid both problems with operations that are exact. Every finite float converts to double without loss, and |y| * 2^31 stays well inside the double range. fmod of |x| by that product removes whole multiples of 2^31 from n, which changes neither the low 31 bits nor the parity that decides ties. std::remainder on the reduced value is also exact and rounds ties to even, so the reduced value less that remainder is, mathematically, a whole multiple of |y|.

That subtraction and the division after it can still round, because a 31-bit quotient times a 24-bit significand may need 55 bits. Each step has a relative error of at most about 2^-53, and the quotient is at most 2^31, so the absolute error is tiny compared with a half, and llround recovers the integer. The quotient can round up to exactly 2^31, so the mask with 0x7FFFFFFF has to come after the rounding. For the first example the reduced value is 3557549056, the remainder is 1, and 3557549055 / 3 gives 1185849685, which is then negated because the operand signs differ.

The comparison with remquof stays exactly as it is, and the new condition is added beside it. It is redundant where the reference is right, but it is an independent opinion on the low bits and costs little. The failure message also has to print the reference quotient. Otherwise a failure in the upper bits would show two results that agree as far as remquof goes, with no hint of what is wrong. The comment above the test should say why the C library is not enough for the quotient.

The reference works for every pair this test draws, since FiniteWithExponent never returns a zero and the exponent ranges passed to it stop at 254. It needs no branches for zero divisors, infinities or NaNs, and I would state the finite, non-zero requirement in its comment rather than handle cases that never reach it.

The table of edge cases should hold literal values too, so that the contract does not rest on a computed reference alone. Useful rows are 100 by 7 for a quotient above seven, -16 by 2 for the sign of a multiple of eight, and 4194304.5 and 4194305.5 by 1 for ties with large quotients. The 31-bit boundary needs 2147483520, 2^31 and 2^31 + 256 by 1, which give 2147483520, 0 and 256. The -10000000000 by 3 case covers truncation and sign together.

@@ -65,6 +65,15 @@
         {0x3F800000u, 0x00000000u, NaN, 0},           // (1, 0)
         {0xFF800000u, 0x3F800000u, NaN, 0},           // (-inf, 1)
         {0x3F800000u, 0xFFC00000u, NaN, 0},           // (1, NaN)
+        // Quotients of more than three bits: the low 31 bits of |n| with the sign of x/y.
+        {0x42C80000u, 0x40E00000u, 0x40000000u, 14},           // (100, 7) -> 2, 14
+        {0xC1800000u, 0x40000000u, 0x80000000u, -8},           // (-16, 2) -> -0, -8
+        {0x4A800001u, 0x3F800000u, 0x3F000000u, 4194304},      // (4194304.5, 1): the tie goes down
+        {0x4A800003u, 0x3F800000u, 0xBF000000u, 4194306},      // (4194305.5, 1): the tie goes up
+        {0x4EFFFFFFu, 0x3F800000u, 0x00000000u, 2147483520},   // (2^31 - 128, 1)
+        {0x4F000000u, 0x3F800000u, 0x00000000u, 0},            // (2^31, 1): bit 31 is dropped
+        {0x4F000001u, 0x3F800000u, 0x00000000u, 256},          // (2^31 + 256, 1)
+        {0xD01502F9u, 0x40400000u, 0xBF800000u, -1185849685},  // (-10000000000, 3): n = -3333333333
     };
     for (const RemquoCase& c : cases) {
         SoftFloat remainder = Raw(0x12345678u);
@@ -129,6 +138,21 @@
     }
 }
 
+// The quotient Remquo promises for finite non-zero operands: the low 31 bits
+// of |n| with the sign of x/y, where n is x/y rounded to nearest, ties to even.
+std::int32_t ReferenceQuotient(std::uint32_t x, std::uint32_t y) {
+    const double dividend = std::fabs(static_cast<double>(ToFloat(x)));
+    const double divisor = std::fabs(static_cast<double>(ToFloat(y)));
+    // Exact, and it takes a multiple of 2^31 off |n|: the low 31 bits and the
+    // parity that settles a tie stay the same.
+    const double reduced = std::fmod(dividend, divisor * 0x1p31);
+    // The remainder is exact too. The subtraction and the division may round,
+    // but for a quotient of at most 2^31 the error is far below a half.
+    const double multiple = reduced - std::remainder(reduced, divisor);
+    const auto magnitude = static_cast<std::int32_t>(std::llround(multiple / divisor) & 0x7FFFFFFF);
+    return ((x ^ y) & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
 // fmodf is exact; the only difference allowed is the sign of an exact zero
 // remainder, which is +0 here and x's sign in C.
 TEST(SoftFloatRemainders, FmodMatchesTheCLibraryOnRandomOperands) {
@@ -149,7 +173,9 @@
 }
 
 // remquof's remainder is exact and takes x's sign when zero, as here; its
-// quotient is only promised in its low three bits and its sign.
+// quotient is only promised in its low three bits and its sign, and a library
+// may give 0 for a multiple of eight. Remquo promises 31 bits and the sign, so
+// its quotient must also equal ReferenceQuotient.
 TEST(SoftFloatRemainders, RemquoMatchesTheCLibraryOnRandomOperands) {
     RandomBits random(0x5E3Au);
     int failures = 0;
@@ -164,10 +190,12 @@
         const bool remainderMatches = Bits(remainder) == expected;
         const bool lowBitsMatch = (std::abs(quotient) & 7) == (std::abs(cQuotient) & 7);
         const bool signMatches = (cQuotient & 7) == 0 || (quotient < 0) == (cQuotient < 0);
-        if (!(remainderMatches && lowBitsMatch && signMatches) && ++failures <= 5) {
+        const std::int32_t expectedQuotient = ReferenceQuotient(x, y);
+        const bool quotientMatches = quotient == expectedQuotient;
+        if (!(remainderMatches && lowBitsMatch && signMatches && quotientMatches) && ++failures <= 5) {
             ADD_FAILURE() << std::hex << "Remquo(0x" << x << ", 0x" << y << ") = 0x" << Bits(remainder) << ", "
                           << std::dec << quotient << "; remquof " << std::hex << "0x" << expected << ", " << std::dec
-                          << cQuotient;
+                          << cQuotient << "; expected quotient " << expectedQuotient;
         }
     }
     EXPECT_EQ(failures, 0);
